GridPaint ignores the update rectangle it is given. Whenever any piece of the grid needs repainting, it draws all the headings, cells and texts in view into a bitmap as large as the client area, and the parent gets SSN_DRAWCELL for every owner-drawn cell in view.

Repainting should be limited to the update rectangle. Cells outside it should not be drawn, and the parent should get no SSN_DRAWCELL for them. The pixels inside must come out as a full repaint would give them, including spans and the active cell's frame, and owner-drawn cells must still receive client coordinates.

GridPaint leaves its RECT parameter unnamed, and the comment above it says that the whole client area is drawn anew. It creates a bitmap of rc.right by rc.bottom, fills it, walks the four parts of the grid and copies the whole bitmap to the window. The window procedure already passes ps.rcPaint, so the information needed to do less arrives on every call and is thrown away.

The cost sits in DrawCell. Each call looks up colours, type and rectangle, and for a cell with text it also selects a font and draws the text. For an owner-drawn cell it sends SSN_DRAWCELL, so the parent's handler runs for cells whose pixels cannot reach the screen. The device context of a paint message is clipped to the update region, so the final BitBlt discards everything outside it anyway. That is also why drawing less is safe: nothing outside the rectangle gets through today.

Take a client area of 288 by 300 pixels with no frozen lines and nothing scrolled. The header column is 32 wide, the four data columns are 64 wide, and the header row and the data rows are 20 high. Suppose the update rectangle is (96, 60, 160, 80), which is exactly the cell in column 2, row 3. The present loops visit columns 1 to 4 and rows 1 to 14, plus the headings and the corner. That makes 56 + 4 + 14 + 1 = 75 DrawCell calls for one cell of 64 by 20 pixels.

My plan is to intersect the update rectangle with the client area once, return if nothing remains, and then use that area everywhere. Each of the four parts is intersected with it, so a part that the area misses is skipped before any list is built. For the other parts, the column and row lists hold only lines with pixels near the area. In the example only the part with scrolled columns and scrolled rows survives, and one cell is drawn.

I select lines rather than cells because of spans. A span's anchor may lie far outside the update rectangle while another of its cells lies inside. Walking the lines that touch the area and asking GridSpanAt for each crossing still finds that span, and DrawCell then draws it from its anchor with the clip doing the rest. A test on the anchor's own position would lose such a span.

The active cell's frame is the awkward case. Its rectangle starts one pixel left of and above the cell, on the neighbours' grid lines. With the active cell at column 2, row 3 of the example, the frame starts at x = 95, while the cell starts at x = 96. If the update rectangle is (95, 60, 96, 80), it touches only column 1. An exact test would list only column 1, repaint its grid line and leave out the frame, so the dark line would vanish from that strip.

I therefore look one pixel further right and down when listing lines. In that strip the reach becomes 95 to 97, column 2 starts at 96 and is listed, and the frame is drawn as before. No margin is needed on the left or at the top, because the frame does not go beyond the cell's right and bottom edges. The enlarged rectangle is still intersected with the part's own area, so a column that starts exactly at the client's right edge stays unlisted, as it is today.

The frame must also keep depending on the part in which the active cell is listed. Simply testing whether the frame's rectangle meets the clip would draw its left line over the row headings when the active cell is in the first scrolled column. It could also put a frame on the headings for a cell scrolled away beneath them. So the set of span anchors stays, and the frame is drawn only where the active cell's anchor is in it.

The extra pixel means that a part can list a column or row that the area does not touch. DrawCell handles this by asking RectVisible with the clip already set, and it returns before any colour lookup or notification. In the first example columns 2 and 3 and rows 3 and 4 are listed, which gives four cells, and three of them stop at that check. The parent therefore gets SSN_DRAWCELL only for cells that the repaint touches, which is the one difference a caller can notice.

For the bitmap I considered the exact size of the update rectangle with a shifted viewport origin. That would keep logical coordinates right, but clip regions are in device units, so a handler that selects its own region during SSN_DRAWCELL would be off by the shift. A bitmap that starts at the client's corner and ends at the area's right and bottom edges avoids this, because device and client coordinates stay equal. It is larger than strictly necessary near the bottom right, but never larger than today's. In the example it is 160 by 80 instead of 288 by 300.

The record for an owner-drawn cell still carries the full content rectangle. Only the clip can be smaller than that rectangle, and this already happens when a cell is partly scrolled under the headings. I note it in the comment there, because a handler that lays out its drawing from the clip box instead of Rect would now meet a smaller clip more often.

I also considered checking each cell against the window's own clip region, which would skip cells between two distant invalid areas. GridPaint is handed a rectangle, though, and honouring that is the simpler contract. The gain also depends on how the rest of the grid invalidates itself. GridRefresh probably invalidates the whole window, and a repaint of that kind costs about the same as before. The benefit comes with partial invalidation, for instance when something that covered the grid goes away.

The code for one part now has its own clip, its own line lists and the frame decision, so I move it out of GridPaint into functions of its own. The focus and selection state travels with the memory DC and the area in a small struct. Hidden lines are dropped while the lists are built, since a line of size 0 has no pixels, so the loops need no separate size checks.

The most useful test compares pixels. It renders a grid with frozen lines, a span across several columns and an active cell once with the full client rectangle, then renders smaller rectangles and compares each with the same area of the full picture. The set should include the one-pixel strips left of and above the active cell, and a rectangle inside a span away from its anchor. A second test should count SSN_DRAWCELL for a rectangle within one owner-drawn cell and expect exactly one, with Rect equal to the full content rectangle in client coordinates. An empty rectangle should send none.

@@ -1,5 +1,5 @@
-// Painting of the grid, from a memory bitmap so that a redraw never flickers, and the
-// measuring of texts for row heights and tips.
+// Painting of the grid, limited to the area that needs it and from a memory bitmap so that a
+// redraw never flickers, and the measuring of texts for row heights and tips.
 #include "grid/grid_window.h"
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 // so both must go on using the same values.
 constexpr int kPadX = 3;
 constexpr int kPadY = 2;
+
+// What all cells of one repaint have in common.
+struct PaintPass {
+  HDC dc;               // the memory DC; its coordinates are those of the client area
+  RECT update;          // the area to draw, inside the client area and not empty
+  bool focus;           // the grid, its cell editor or its list has the focus
+  bool show_selection;  // the active cell and the selected block are marked
+};
+
+// One of the four parts of the client area, with the kind of lines it shows.
+struct PaintPart {
+  RECT area;
+  bool fixed_cols;  // the header column and the frozen ones, else the scrolled ones
+  bool fixed_rows;  // the header rows and the frozen ones, else the scrolled ones
+};
 
 bool IsHeader(int col, int key) { return col == 0 || key <= 0; }
 
@@ -71,11 +86,15 @@
 
 // Takes a row key and expects the anchor of a span, as GridPaint passes it. GridCellRect then
 // gives the rectangle of the whole span.
-void DrawCell(GridWindow* gw, HDC dc, int col, int key, bool show_selection) {
+void DrawCell(GridWindow* gw, const PaintPass& pass, int col, int key) {
+  HDC dc = pass.dc;
   GridModel& m = gw->model;
   GridRect gr = GridCellRect(m, col, key);
   RECT cell{gr.left, gr.top, gr.right, gr.bottom};
   if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+  // DrawPart has set the clip to the area being repainted. A cell outside it costs nothing more,
+  // and the parent gets no SSN_DRAWCELL for it.
+  if (!RectVisible(dc, &cell)) return;
   bool header = IsHeader(col, key);
   GridCellType type = GridTypeOf(m, col, key);
   std::uint32_t back = GridBackOf(m, col, key), fore = GridForeOf(m, col, key);
@@ -83,9 +102,9 @@
   COLORREF f = GridSysColor(fore != GRID_COLOR_NONE ? fore : (0x80000000 | (header ? COLOR_BTNTEXT : COLOR_WINDOWTEXT)));
   int row = GridRowFromKey(key);
   bool active = !header && col == m.active.col && key == m.active.row;
-  if (!header && show_selection && !active && GridBlockContains(m, col, row))
+  if (!header && pass.show_selection && !active && GridBlockContains(m, col, row))
     b = Blend(b, GetSysColor(COLOR_HIGHLIGHT), 30);
-  if (header && show_selection && GridCanBeActive(m, m.active.col, m.active.row)) {
+  if (header && pass.show_selection && GridCanBeActive(m, m.active.col, m.active.row)) {
     // The headings of the active cell's row and column stand out, as in a spreadsheet.
     GridSpan s = GridSpanAt(m, col, key);
     bool marks_col = key <= 0 && col >= 1 && m.active.col >= s.col && m.active.col < s.col + s.colCount &&
@@ -110,7 +129,8 @@
 
   if (!header && type.kind == GRID_CELL_OWNERDRAW) {
     // The handler may change the font, colours or clipping of this DC, and RestoreDC puts them
-    // back for the cells drawn next. It is given the row number, not the key.
+    // back for the cells drawn next. It is given the row number, not the key. The rectangle is
+    // always that of the whole cell, even when the clip lets only a piece of it through.
     int saved = SaveDC(dc);
     IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
     SS_DRAWCELL rec{col, row, dc, content};
@@ -144,33 +164,95 @@
   if (button) DrawDropButton(dc, content);
 }
 
-// The lines of one part of the grid: the fixed ones (headers, frozen) or the scrolled ones
-// as far as they reach into the client area.
-std::vector<int> FixedCols(const GridModel& m) {
+// Whether a column or row has pixels inside `reach`. A hidden one has a size of 0 and no pixels.
+bool ColReaches(const GridModel& m, int col, const RECT& reach) {
+  int x = GridColX(m, col), width = GridColWidth(m, col);
+  return width > 0 && x < reach.right && x + width > reach.left;
+}
+
+bool RowReaches(const GridModel& m, int key, const RECT& reach) {
+  int y = GridRowY(m, key), height = GridRowHeight(m, key);
+  return height > 0 && y < reach.bottom && y + height > reach.top;
+}
+
+// The lines of one part of the grid: the fixed ones (headers, frozen) or the scrolled ones,
+// in both cases only those with pixels inside `reach`.
+std::vector<int> FixedCols(const GridModel& m, const RECT& reach) {
   std::vector<int> v;
-  for (int c = 0; c <= m.frozenCols; ++c) v.push_back(c);
+  for (int c = 0; c <= m.frozenCols; ++c)
+    if (ColReaches(m, c, reach)) v.push_back(c);
   return v;
 }
 
-std::vector<int> ScrolledCols(const GridModel& m, int width) {
+std::vector<int> ScrolledCols(const GridModel& m, const RECT& reach) {
   std::vector<int> v;
-  for (int c = m.leftCol; c <= m.maxCols && GridColX(m, c) < width; ++c) v.push_back(c);
+  for (int c = m.leftCol; c <= m.maxCols && GridColX(m, c) < reach.right; ++c)
+    if (ColReaches(m, c, reach)) v.push_back(c);
   return v;
 }
 
-std::vector<int> FixedRows(const GridModel& m) {
+std::vector<int> FixedRows(const GridModel& m, const RECT& reach) {
   std::vector<int> v;
   // Header keys run downwards from 0, so 4 header rows give 0, -1, -2, -3 from top to bottom,
   // ahead of the frozen rows.
-  for (int k = 0; k > -m.headerRows; --k) v.push_back(k);
-  for (int r = 1; r <= m.frozenRows; ++r) v.push_back(r);
+  for (int k = 0; k > -m.headerRows; --k)
+    if (RowReaches(m, k, reach)) v.push_back(k);
+  for (int r = 1; r <= m.frozenRows; ++r)
+    if (RowReaches(m, r, reach)) v.push_back(r);
   return v;
 }
 
-std::vector<int> ScrolledRows(const GridModel& m, int height) {
+std::vector<int> ScrolledRows(const GridModel& m, const RECT& reach) {
   std::vector<int> v;
-  for (int r = m.topRow; r <= m.maxRows && GridRowY(m, r) < height; ++r) v.push_back(r);
+  for (int r = m.topRow; r <= m.maxRows && GridRowY(m, r) < reach.bottom; ++r)
+    if (RowReaches(m, r, reach)) v.push_back(r);
   return v;
+}
+
+// Drawn after the cells, since the frame starts one pixel up and left, on the neighbours' lines,
+// and they would paint over it.
+void DrawActiveFrame(const GridModel& m, const PaintPass& pass) {
+  GridRect a = GridCellRect(m, m.active.col, m.active.row);
+  RECT r{a.left - 1, a.top - 1, a.right, a.bottom};
+  // Two nested frames make it two pixels thick. The brush belongs to the system and must not be
+  // deleted.
+  HBRUSH frame = GetSysColorBrush(pass.focus ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+  FrameRect(pass.dc, &r, frame);
+  InflateRect(&r, -1, -1);
+  FrameRect(pass.dc, &r, frame);
+}
+
+// Draws what the update rectangle covers of one part.
+void DrawPart(GridWindow* gw, const PaintPass& pass, const PaintPart& part) {
+  const GridModel& m = gw->model;
+  RECT clip;
+  if (!IntersectRect(&clip, &part.area, &pass.update)) return;
+  // The lines are looked for one pixel further right and down than is drawn: the active cell's
+  // frame lies on the last pixel of its left and upper neighbours, so it may have to be drawn when
+  // only they are touched. The part's own area still bounds the search.
+  RECT grown{pass.update.left, pass.update.top, pass.update.right + 1, pass.update.bottom + 1};
+  RECT reach;
+  IntersectRect(&reach, &part.area, &grown);
+  std::vector<int> cols = part.fixed_cols ? FixedCols(m, reach) : ScrolledCols(m, reach);
+  std::vector<int> rows = part.fixed_rows ? FixedRows(m, reach) : ScrolledRows(m, reach);
+
+  int saved = SaveDC(pass.dc);
+  IntersectClipRect(pass.dc, clip.left, clip.top, clip.right, clip.bottom);
+  // Kept per part, so a span is drawn once however many of its cells are listed, but again in
+  // another part it reaches into, where the clip shows the rest. The anchor may itself be
+  // scrolled out of view or lie outside the update rectangle.
+  std::set<std::pair<int, int>> anchors;
+  for (int key : rows) {
+    for (int col : cols) {
+      GridSpan s = GridSpanAt(m, col, key);
+      if (anchors.insert({s.col, s.row}).second) DrawCell(gw, pass, s.col, s.row);
+    }
+  }
+  // The active cell's frame, where the cell lies in this part.
+  if (pass.show_selection && !gw->editing && !gw->listing && GridCanBeActive(m, m.active.col, m.active.row) &&
+      anchors.count({m.active.col, m.active.row}) != 0)
+    DrawActiveFrame(m, pass);
+  RestoreDC(pass.dc, saved);
 }
 
 }  // namespace
@@ -197,18 +279,21 @@
   return std::max<int>(tm.tmHeight, 8);
 }
 
-// The update rectangle is ignored and the whole client area is drawn anew.
-void GridPaint(GridWindow* gw, HDC dc, const RECT&) {
+// Draws what lies both in the update rectangle and in the client area, and leaves the rest of the
+// window as it is.
+void GridPaint(GridWindow* gw, HDC dc, const RECT& update) {
   GridModel& m = gw->model;
-  RECT rc;
+  RECT rc, area;
   GetClientRect(gw->hwnd, &rc);
-  if (rc.right <= 0 || rc.bottom <= 0) return;
+  if (!IntersectRect(&area, &rc, &update)) return;
   HDC mem = CreateCompatibleDC(dc);
   // The bitmap has to match the window's DC: a new memory DC holds a one-pixel monochrome bitmap,
   // and one made to match that would lose the colours.
-  HBITMAP bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
+  // It begins at the corner of the client area, not of the update rectangle, so that device and
+  // client coordinates are the same for the handlers of owner-drawn cells.
+  HBITMAP bmp = CreateCompatibleBitmap(dc, area.right, area.bottom);
   HGDIOBJ old_bmp = SelectObject(mem, bmp);
-  Fill(mem, rc, GridSysColor(gw->grayBack));
+  Fill(mem, area, GridSysColor(gw->grayBack));
 
   GridLayout l = GridClientLayout(gw);
   // While the cell editor or the list has the focus, the grid window itself does not, yet the grid
@@ -216,53 +301,17 @@
   bool focus = GetFocus() == gw->hwnd || (gw->editing && GetFocus() == gw->edit) ||
                (gw->listing && GetFocus() == gw->combo);
   bool show_selection = focus || m.options[GRID_OPT_KEEP_SELECTION];
-  std::vector<int> fixed_cols = FixedCols(m), scrolled_cols = ScrolledCols(m, rc.right);
-  std::vector<int> fixed_rows = FixedRows(m), scrolled_rows = ScrolledRows(m, rc.bottom);
+  const PaintPass pass{mem, area, focus, show_selection};
   // The client area splits at the fixed width and height. Clipping each part keeps a partly
   // scrolled cell from painting over headings and frozen lines.
-  struct Part {
-    RECT clip;
-    const std::vector<int>* cols;
-    const std::vector<int>* rows;
-  } parts[] = {
-      {{l.fixedWidth, l.fixedHeight, rc.right, rc.bottom}, &scrolled_cols, &scrolled_rows},
-      {{l.fixedWidth, 0, rc.right, l.fixedHeight}, &scrolled_cols, &fixed_rows},
-      {{0, l.fixedHeight, l.fixedWidth, rc.bottom}, &fixed_cols, &scrolled_rows},
-      {{0, 0, l.fixedWidth, l.fixedHeight}, &fixed_cols, &fixed_rows},
+  const PaintPart parts[] = {
+      {{l.fixedWidth, l.fixedHeight, rc.right, rc.bottom}, false, false},
+      {{l.fixedWidth, 0, rc.right, l.fixedHeight}, false, true},
+      {{0, l.fixedHeight, l.fixedWidth, rc.bottom}, true, false},
+      {{0, 0, l.fixedWidth, l.fixedHeight}, true, true},
   };
-  for (const Part& p : parts) {
-    if (p.clip.right <= p.clip.left || p.clip.bottom <= p.clip.top) continue;
-    int saved = SaveDC(mem);
-    IntersectClipRect(mem, p.clip.left, p.clip.top, p.clip.right, p.clip.bottom);
-    // Kept per part, so a span is drawn once however many of its cells are listed, but again in
-    // another part it reaches into, where the clip shows the rest. The anchor may itself be
-    // scrolled out of view.
-    std::set<std::pair<int, int>> drawn;
-    for (int key : *p.rows) {
-      if (GridRowHeight(m, key) == 0) continue;
-      for (int col : *p.cols) {
-        if (GridColWidth(m, col) == 0) continue;
-        GridSpan s = GridSpanAt(m, col, key);
-        if (!drawn.insert({s.col, s.row}).second) continue;
-        DrawCell(gw, mem, s.col, s.row, show_selection);
-      }
-    }
-    // The active cell's frame, where the cell lies in this part.
-    if (show_selection && !gw->editing && !gw->listing && GridCanBeActive(m, m.active.col, m.active.row) &&
-        drawn.count({m.active.col, m.active.row}) != 0) {
-      // Drawn after the cells, since the frame starts one pixel up and left, on the neighbours'
-      // lines, and they would paint over it. Two nested frames make it two pixels thick. The brush
-      // belongs to the system and must not be deleted.
-      GridRect a = GridCellRect(m, m.active.col, m.active.row);
-      RECT r{a.left - 1, a.top - 1, a.right, a.bottom};
-      HBRUSH frame = GetSysColorBrush(focus ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
-      FrameRect(mem, &r, frame);
-      InflateRect(&r, -1, -1);
-      FrameRect(mem, &r, frame);
-    }
-    RestoreDC(mem, saved);
-  }
-  BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+  for (const PaintPart& part : parts) DrawPart(gw, pass, part);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, mem, area.left, area.top, SRCCOPY);
   // A bitmap cannot be deleted properly while a DC holds it, so the old one goes back first.
   SelectObject(mem, old_bmp);
   DeleteObject(bmp);
